When a check on a window's corrected placement fails, the output says too little to act on. The off-screen test prints the window's position but not the screen it was measured against. The test with absurdly large values prints no numbers, and one of its checks covers width and height together. It also reads the stored numbers without first checking that they are readable. A failure in either test should show the window's, upper pane's and screen's measurements, or the stored texts, so a failure on another machine's screen can be understood from the log alone.

These checks compare a window with the primary screen's availableGeometry(), which differs from machine to machine. The numbers on both sides of each comparison are therefore what I need when one fails, and the present lines mostly withhold them. The off-screen check does print window.x() and window.y(), but it leaves out the screen rectangle that decides the outcome. The checks for oversized values use plain QVERIFY, which reports only the expression text and that it is false.

The first oversized check is the weakest, because it joins the width and height comparisons with &&. Suppose the screen is 1920x1080 at 0,0 and an undecorated window comes out 2000x1000 at 0,0 with an upper pane 260 high. Today the failure repeats the whole expression, and I cannot tell which half is false or by how much. With the two comparisons separated, the width check fails on its own, and its message reads "window 2000x1000 at 0,0, frame 2000x1000 at 0,0, upper pane 260 high, screen 1920x1080 at 0,0".

The off-screen check gains in the same way. If the frame's corner lands at -4,0 on that screen, the present message is "window at -4,0", which looks almost right and does not say where the available area starts. The new message adds the size, the frame and "screen 1920x1080 at 0,0", so the four-pixel miss is plain. I print both geometry() and frameGeometry() because the size checks use the client area while the position checks use the frame. With window decorations those two rectangles differ, and printing only one could mislead.

The checks after the restart have a further problem: they dereference settings.number() directly, and the comment above them admits that they merely expect a readable number. SettingsStore::number() probably returns an empty optional for a text it cannot parse, in which case the dereference is undefined behaviour rather than a clean failure. I therefore test all five results for a value before any of them is dereferenced. That is an added check, and it asks only for what the existing dereferences already assume, so it should hold with the program as it stands.

For the stored side I report the texts from settings.text() rather than the parsed numbers. If WindowWidth holds "wide", there is no number to print, and the raw text is the clue I want. With 540 for the height, 0 for both coordinates and 260 for the upper pane, the new message is "stored size 'wide'x'540' at '0','0', upper pane '260', screen 1920x1080 at 0,0". The quotes also make an empty text visible, which would otherwise look like a formatting slip.

I considered switching to QCOMPARE, since it prints both operands, but these are containment and upper-bound conditions, not equalities. Writing a separate message at each QVERIFY2 would also work, yet it would repeat nearly the same formatting many times. Small helpers beside paneTextColor keep the wording in one place. The window report and the stored report stay separate because one reads a live MainWindow and the other a reopened store, after the window has gone.

I build each report once, just before the group of checks that uses it. No event processing happens between those checks, so the measurements in the text are the ones being compared. This means the strings are also built on a passing run, which costs nothing noticeable in a GUI test. The stored texts go in through the multi-argument form of arg(), so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

Every bound stays as it is: the same screen, the same comparisons and the same frame corner. Splitting the && asks for exactly what the joined condition asks for. The comment about direct dereferencing becomes false once the values are tested first, so it has to change with the code. No separate test of the helpers seems worthwhile, since they only format text and decide no outcome.

@@ -60,6 +60,29 @@
 QColor paneTextColor(MainWindow& window, Pane which)
 {
     return window.pane(which).editor()->palette().color(QPalette::Text);
+}
+
+// A size and position as one text, such as "700x500 at 60,50".
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the placement checks compare, for their failure messages.
+QString placementReport(const MainWindow& window, const QRect& screen)
+{
+    return QStringLiteral("window %1, frame %2, upper pane %3 high, screen %4")
+        .arg(geometryText(window.geometry()), geometryText(window.frameGeometry()),
+            QString::number(window.pane(Pane::Upper).editor()->height()), geometryText(screen));
+}
+
+// The same for the stored values, as raw texts, so that one which is not a number can be seen.
+QString storedPlacementReport(SettingsStore& settings, const QRect& screen)
+{
+    return QStringLiteral("stored size '%1'x'%2' at '%3','%4', upper pane '%5', screen %6")
+        .arg(settings.text(Setting::WindowWidth), settings.text(Setting::WindowHeight),
+            settings.text(Setting::WindowLeft), settings.text(Setting::WindowTop),
+            settings.text(Setting::UpperAreaHeight), geometryText(screen));
 }
 
 } // namespace
@@ -276,9 +299,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The failure message prints where the window ended up.
-    QVERIFY2(screen.contains(window.frameGeometry().topLeft()),
-        qPrintable(QStringLiteral("window at %1,%2").arg(window.x()).arg(window.y())));
+    // The failure message prints where the window ended up and the screen it should be on.
+    QVERIFY2(screen.contains(window.frameGeometry().topLeft()), qPrintable(placementReport(window, screen)));
 }
 
 // Every geometry value set to the largest 32-bit number: the window must fit and intersect the
@@ -294,20 +316,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(window.width() <= screen.width() && window.height() <= screen.height());
-        QVERIFY(screen.intersects(window.frameGeometry()));
-        QVERIFY(window.pane(Pane::Upper).editor()->height() <= window.height());
+        const QString report = placementReport(window, screen);
+        QVERIFY2(window.width() <= screen.width(), qPrintable(report));
+        QVERIFY2(window.height() <= screen.height(), qPrintable(report));
+        QVERIFY2(screen.intersects(window.frameGeometry()), qPrintable(report));
+        QVERIFY2(window.pane(Pane::Upper).editor()->height() <= window.height(), qPrintable(report));
         QVERIFY(window.close());
     }
     // What is stored is the window as it was, so the next start is sound from the outset.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     SettingsStore& settings = folder.reopenSettings();
-    // number() is dereferenced directly; each of these settings is expected to hold a readable
-    // number after the close.
-    QVERIFY(*settings.number(Setting::WindowWidth) <= screen.width());
-    QVERIFY(*settings.number(Setting::WindowHeight) <= screen.height());
-    QVERIFY(*settings.number(Setting::UpperAreaHeight) <= screen.height());
-    QVERIFY(screen.contains(QPoint(*settings.number(Setting::WindowLeft), *settings.number(Setting::WindowTop))));
+    const QString report = storedPlacementReport(settings, screen);
+    // Each of these settings must hold a readable number after the close; this is checked before
+    // any number() is dereferenced.
+    for (const Setting setting : {Setting::WindowWidth, Setting::WindowHeight, Setting::UpperAreaHeight,
+             Setting::WindowLeft, Setting::WindowTop})
+        QVERIFY2(settings.number(setting), qPrintable(report));
+    QVERIFY2(*settings.number(Setting::WindowWidth) <= screen.width(), qPrintable(report));
+    QVERIFY2(*settings.number(Setting::WindowHeight) <= screen.height(), qPrintable(report));
+    QVERIFY2(*settings.number(Setting::UpperAreaHeight) <= screen.height(), qPrintable(report));
+    QVERIFY2(screen.contains(QPoint(*settings.number(Setting::WindowLeft), *settings.number(Setting::WindowTop))),
+        qPrintable(report));
 }
 
 // A maximised window must store its normal geometry, 700x500 at 60,50, and not the maximised one.
